Vector tweens take over axes that the caller does not want animated. A punch or shake with a strength of 0 on some axis still holds that axis at its start value, so it fights any other tween moving the object there. Move, LocalMove and Scale have no way to say "leave z alone", although z orders drawing. Punch and shake of position and scale should leave an axis with zero strength to the object. A NaN component in any Vec3 end value or strength should do the same. Single-number shortcuts and rotation stay as they are.

The runtime already has what I need. Each node carries an axis mask in `n.d.axes`, and the comment in `Transform` explains that the mask picks what is written, while the other axes are reread from the object at each write. That is why `MoveX` and `MoveY` can run together on one object. The vector shortcuts make no use of this: `Move`, `LocalMove` and both forms of `Scale` pass `detail::kXYZ`, and `Path` passes `kXYZ` for every punch and shake.

For a punch or shake this claims too much. The waypoints are offsets scaled from the strength, so an axis with strength 0 has an offset of 0, and its value is always the start value. With the full mask, that start value is nevertheless written back at each write. The tween contributes no motion on that axis, yet it pins the axis in place for its whole duration.

Take `PunchPosition(g, {1, 0, 0}, 0.5f)` running beside `LocalMoveY(g, 3, 0.5f)`. Under the present lines the punch has mask 7 and the move has mask 2, so both write y. Top-level tweens advance in creation order, so whichever was created later wins the frame. If that is the punch, y stays where it was when the punch started, and the move seems to do nothing. With the mask narrowed to the swinging axes, the punch has mask 1, and the move is alone on y.

The float form of `ShakePosition` has the same problem built in. It passes `Vec3{strength, strength, 0}`, so a strength of 0.5 becomes {0.5, 0.5, 0} with mask 7, and z is held throughout the shake. The z of a position orders drawing in this engine, so anything that changes an object's depth while it shakes is overwritten. With the new mask of 3, z is left to the object, and the call itself does not have to change.

End values need a different marker. Zero is a perfectly good target for a move or a scale, so it cannot mean "leave this axis". NaN can: there is no sensible request to move something to NaN. Under the present lines `Move(icon, {2, 1, NAN}, 0.5f)` stores NaN in the end value under mask 7, which probably ends with NaN in the object's z. Under the new lines it stores {2, 1, 0} with mask 3, and z stays whatever the object has.

I considered separate shortcuts for pairs of axes, such as one for x and y only. That would need new declarations for world position, local position and scale, and it would still do nothing for the strengths. Combining `MoveX` with `MoveY` works today, but it produces two handles, two sets of callbacks and two entries to put in a sequence. A marker inside the vector keeps one request as one tween and fits the signatures that callers already use.

The mask and the values must agree, so I want them to travel together. At present `MoveX` passes `detail::kX` and `{x, 0, 0}` as two arguments that have to be kept in step by hand. A small `AxisValue` holds both. `OnX` and `OnY` build it for single-axis requests, `EndAxes` for end vectors and `SwingAxes` for strengths. `Transform` and `Path` then take one `AxisValue` instead of deciding on a mask themselves.

`EndAxes` and `SwingAxes` differ only in their test for whether a component is animated, so both go through `SelectAxes` with a predicate. It also replaces each component that is left out with 0. That matters because the capture step probably computes with all three components before the mask applies, as it must already do for the placeholder zeros of `MoveX`. A stray NaN should not even enter that arithmetic.

Rotation needs care, because it has one component and its mask has always been `kX`. I do not want a rotation punch of 0 degrees to end up with an empty mask, since I have not established how the runtime treats a mask on a one-component property. The rotation shortcuts therefore build their value with `OnX`, which always selects `kX` and passes the angle through untouched. `Transform` can then take the mask as given, without its special case for rotation.

The shortcuts that take a single number keep their present meaning. `MoveX`, `ScaleY` and the uniform `Scale` name their axes through the function itself, so there is nothing to leave out, and a NaN there goes through as it does today. The uniform form passes `kXYZ` explicitly for this reason. Quietly dropping the only value of such a request would hide a caller's mistake rather than express an intention.

One result is an empty mask. `ShakePosition(g, 1.0f, 0.0f)` now selects no axis, as does a move whose three components are all NaN. I keep the node rather than returning an empty handle, so that a sequence keeps its timing and `OnComplete` still fires. Each write should then reread all axes and put them back, which leaves the object where it is. That follows from the existing comment about the mask, but it still has to be checked against the runtime's write code.

Callers will notice one difference. Someone who relied on a zero component to freeze an axis during a shake no longer gets that freeze. If nothing else moves the object, the result is the same, because the reread value equals the start value. The program punches scale by {0.2, 0.2, 0} in its benchmark, for example, and there z simply goes from being rewritten to being left alone.

The random draws must not move. A shake takes two draws from the engine's shared generator, and skipping them for an empty mask would shift the results of every later user. `Path` picks its mask through `Transform` and leaves the seeding code as it is, so a fixed engine seed gives the same offsets as before on the axes that do shake.

Tests should pin down a punch on x beside a `LocalMoveY` created before it, with y reaching its target. They should also set z by hand during a float-strength shake and find it kept, and run `Move` with NaN in z from a non-zero depth. Further cases are an end value of 0, which must still be animated, a vector with all components left out, which must still fire `OnComplete`, and a rotation shake, which must behave as before.

@@ -5,6 +5,11 @@
  * read from or written to the object here: the start value is captured when the tween first
  * advances, so settings may still change until then. The functions at the end forward to the tween
  * system, looked up afresh on each call.
+ *
+ * A tween animates only the axes it is asked for, so tweens on different axes of one object run
+ * side by side. In a Vec3 end value or strength, a NaN component leaves that axis to the object:
+ *   tw::Move(icon, {2, 1, NAN}, 0.5f);  // z, which orders drawing, stays the object's own
+ * In a punch or shake strength, a component of 0 does the same.
  */
 #include "platform/tween/shortcuts.h"
 
@@ -21,7 +26,7 @@
 namespace {
 
 // Bit c selects component c, so x, y and z together are 1 + 2 + 4 = 7.
-constexpr uint8_t kX = 1, kY = 2, kXYZ = 7;
+constexpr uint8_t kX = 1, kY = 2, kZ = 4, kXYZ = 7;
 // Ceiling on waypoints per path: at vibrato 10 it is reached at 1000 seconds, and a longer tween
 // swings more slowly instead.
 constexpr int kMaxSegments = 10000;
@@ -35,7 +40,38 @@
     return n;
 }
 
-Tween Transform(GameObject* obj, Property property, uint8_t axes, Vec3 end, float seconds,
+// An end value or a strength together with the mask of the axes it is meant for. Components
+// outside the mask are placeholders that are never written to the object.
+struct AxisValue {
+    Vec3 value;
+    uint8_t axes = 0;
+};
+
+AxisValue OnX(float x) { return {{x, 0, 0}, kX}; }
+AxisValue OnY(float y) { return {{0, y, 0}, kY}; }
+
+// Keeps the components for which animated(component) holds and masks out the others. Those become
+// 0, so that a NaN marker does not get into the arithmetic of the tween.
+template <class Pred>
+AxisValue SelectAxes(Vec3 v, Pred animated) {
+    const bool x = animated(v.x), y = animated(v.y), z = animated(v.z);
+    const int axes = (x ? kX : 0) | (y ? kY : 0) | (z ? kZ : 0);
+    return {{x ? v.x : 0, y ? v.y : 0, z ? v.z : 0}, static_cast<uint8_t>(axes)};
+}
+
+// For an end value: NaN leaves the axis to the object. Zero is an ordinary place to go to.
+AxisValue EndAxes(Vec3 end) {
+    return SelectAxes(end, [](float c) { return !std::isnan(c); });
+}
+
+// For a strength: an axis that does not swing would only be held at its start value, against
+// whatever else moves it, so zero leaves the axis to the object as well.
+AxisValue SwingAxes(Vec3 strength) {
+    return SelectAxes(strength, [](float c) { return !std::isnan(c) && c != 0; });
+}
+
+// Rotation has a single component, so its callers pass a value made by OnX.
+Tween Transform(GameObject* obj, Property property, AxisValue end, float seconds,
                 RotateMode mode = RotateMode::Shortest) {
     if (!obj) return {};
     Node& n = NewTween(obj, seconds);
@@ -47,18 +83,20 @@
     const bool rotation = property == Property::Rotation || property == Property::LocalRotation;
     // A single-axis move still carries three components. The mask picks what is written, and the
     // other axes are reread from the object at each write, so MoveX and MoveY can run together on
-    // one object.
+    // one object. With an empty mask nothing is animated, but the tween is still made, so that it
+    // takes its time in a sequence and fires its callbacks.
     n.d.components = rotation ? 1 : 3;
-    n.d.axes = rotation ? kX : axes;
-    Pack(end, n.d.end);
+    n.d.axes = end.axes;
+    Pack(end.value, n.d.end);
     return TweenSystemAccess::MakeTween(n);
 }
 
 // The strength travels in the end value, which capture leaves alone for punch and shake; waypoints
-// are offsets scaled from it.
-Tween Path(GameObject* obj, Property property, Motion motion, Vec3 strength, float seconds, int vibrato,
+// are offsets scaled from it. Axes outside the strength's mask are not held at their start value,
+// so another tween may move them meanwhile.
+Tween Path(GameObject* obj, Property property, Motion motion, AxisValue strength, float seconds, int vibrato,
            float elasticityOrRandomness, bool fadeOut) {
-    Tween t = Transform(obj, property, kXYZ, strength, seconds);
+    Tween t = Transform(obj, property, strength, seconds);
     Node* n = TweenSystemAccess::Open(t);
     if (!n) return t;
     NodeData& d = n->d;
@@ -102,62 +140,70 @@
 }  // namespace detail
 
 namespace tw {
+using detail::EndAxes;
 using detail::Motion;
+using detail::OnX;
+using detail::OnY;
+using detail::Path;
 using detail::Property;
+using detail::SwingAxes;
 using detail::Transform;
 
-Tween Move(GameObject* obj, Vec3 to, float s) { return Transform(obj, Property::Position, detail::kXYZ, to, s); }
-// The zeros for y and z are placeholders that the mask keeps from being written.
-Tween MoveX(GameObject* obj, float x, float s) { return Transform(obj, Property::Position, detail::kX, {x, 0, 0}, s); }
-Tween MoveY(GameObject* obj, float y, float s) { return Transform(obj, Property::Position, detail::kY, {0, y, 0}, s); }
+// A NaN component of `to` leaves its axis to the object, here and in LocalMove and Scale.
+Tween Move(GameObject* obj, Vec3 to, float s) { return Transform(obj, Property::Position, EndAxes(to), s); }
+Tween MoveX(GameObject* obj, float x, float s) { return Transform(obj, Property::Position, OnX(x), s); }
+Tween MoveY(GameObject* obj, float y, float s) { return Transform(obj, Property::Position, OnY(y), s); }
 Tween LocalMove(GameObject* obj, Vec3 to, float s) {
-    return Transform(obj, Property::LocalPosition, detail::kXYZ, to, s);
+    return Transform(obj, Property::LocalPosition, EndAxes(to), s);
 }
 Tween LocalMoveX(GameObject* obj, float x, float s) {
-    return Transform(obj, Property::LocalPosition, detail::kX, {x, 0, 0}, s);
+    return Transform(obj, Property::LocalPosition, OnX(x), s);
 }
 Tween LocalMoveY(GameObject* obj, float y, float s) {
-    return Transform(obj, Property::LocalPosition, detail::kY, {0, y, 0}, s);
-}
-Tween Scale(GameObject* obj, Vec3 to, float s) { return Transform(obj, Property::Scale, detail::kXYZ, to, s); }
+    return Transform(obj, Property::LocalPosition, OnY(y), s);
+}
+Tween Scale(GameObject* obj, Vec3 to, float s) { return Transform(obj, Property::Scale, EndAxes(to), s); }
+// One number stands for all three axes, so there is none to leave out.
 Tween Scale(GameObject* obj, float uniform, float s) {
-    return Transform(obj, Property::Scale, detail::kXYZ, {uniform, uniform, uniform}, s);
-}
-Tween ScaleX(GameObject* obj, float x, float s) { return Transform(obj, Property::Scale, detail::kX, {x, 0, 0}, s); }
-Tween ScaleY(GameObject* obj, float y, float s) { return Transform(obj, Property::Scale, detail::kY, {0, y, 0}, s); }
+    return Transform(obj, Property::Scale, {{uniform, uniform, uniform}, detail::kXYZ}, s);
+}
+Tween ScaleX(GameObject* obj, float x, float s) { return Transform(obj, Property::Scale, OnX(x), s); }
+Tween ScaleY(GameObject* obj, float y, float s) { return Transform(obj, Property::Scale, OnY(y), s); }
 // With Shortest, capture shifts the start by whole turns: from 350 to 10 degrees it runs from -10
 // up to 10.
 Tween Rotate(GameObject* obj, float degrees, float s, RotateMode mode) {
-    return Transform(obj, Property::Rotation, detail::kX, {degrees, 0, 0}, s, mode);
+    return Transform(obj, Property::Rotation, OnX(degrees), s, mode);
 }
 Tween LocalRotate(GameObject* obj, float degrees, float s, RotateMode mode) {
-    return Transform(obj, Property::LocalRotation, detail::kX, {degrees, 0, 0}, s, mode);
+    return Transform(obj, Property::LocalRotation, OnX(degrees), s, mode);
 }
 
 // Half a second at vibrato 10 gives 5 segments; with elasticity 1 the waypoints between the ends
 // are +1, -0.75, +0.5 and -0.25 times the punch. The final argument has no effect on a punch.
+// A punch of {1, 0, 0} animates x alone and can run beside a LocalMoveY.
 Tween PunchPosition(GameObject* obj, Vec3 punch, float s, int vibrato, float elasticity) {
-    return detail::Path(obj, Property::LocalPosition, Motion::Punch, punch, s, vibrato, elasticity, true);
+    return Path(obj, Property::LocalPosition, Motion::Punch, SwingAxes(punch), s, vibrato, elasticity, true);
 }
 Tween PunchScale(GameObject* obj, Vec3 punch, float s, int vibrato, float elasticity) {
-    return detail::Path(obj, Property::Scale, Motion::Punch, punch, s, vibrato, elasticity, true);
+    return Path(obj, Property::Scale, Motion::Punch, SwingAxes(punch), s, vibrato, elasticity, true);
 }
 Tween PunchRotation(GameObject* obj, float degrees, float s, int vibrato, float elasticity) {
-    return detail::Path(obj, Property::LocalRotation, Motion::Punch, {degrees, 0, 0}, s, vibrato, elasticity, true);
+    return Path(obj, Property::LocalRotation, Motion::Punch, OnX(degrees), s, vibrato, elasticity, true);
 }
 Tween ShakePosition(GameObject* obj, float s, Vec3 strength, int vibrato, float randomness, bool fadeOut) {
-    return detail::Path(obj, Property::LocalPosition, Motion::Shake, strength, s, vibrato, randomness, fadeOut);
-}
+    return Path(obj, Property::LocalPosition, Motion::Shake, SwingAxes(strength), s, vibrato, randomness, fadeOut);
+}
+// The 0 leaves z to the object, so its drawing order may change during the shake.
 Tween ShakePosition(GameObject* obj, float s, float strength, int vibrato, float randomness, bool fadeOut) {
     return ShakePosition(obj, s, Vec3{strength, strength, 0}, vibrato, randomness, fadeOut);
 }
 // Rotation has one component, so each offset is the strength times the cosine of the shake
 // direction.
 Tween ShakeRotation(GameObject* obj, float s, float degrees, int vibrato, float randomness, bool fadeOut) {
-    return detail::Path(obj, Property::LocalRotation, Motion::Shake, {degrees, 0, 0}, s, vibrato, randomness, fadeOut);
+    return Path(obj, Property::LocalRotation, Motion::Shake, OnX(degrees), s, vibrato, randomness, fadeOut);
 }
 Tween ShakeScale(GameObject* obj, float s, Vec3 strength, int vibrato, float randomness, bool fadeOut) {
-    return detail::Path(obj, Property::Scale, Motion::Shake, strength, s, vibrato, randomness, fadeOut);
+    return Path(obj, Property::Scale, Motion::Shake, SwingAxes(strength), s, vibrato, randomness, fadeOut);
 }
 
 Sequence NewSequence() { return TweenSystem::Get().NewSequence(); }
